When a page test goes wrong, the fake services give no hint why. A profile operation returns a bare false whether the test forced the failure or the fake applied one of its own rules. Describing an unknown profile, or changing or removing a schedule point that does not exist, does nothing at all without a word. A misspelled key in `profilesManager.results` is accepted just as quietly, so the failure it should force never happens. The test output should state the reason in these cases. Return values, recorded calls and signals must stay as they are, and forced failures need no message.

The fakes here stand in for the program's context objects, and a page test reads their return values, their signals and their `log`. The profile operations apply rules of their own on top of what a test puts in `results`, and they merge both kinds of check into one condition. In `renameProfile`, for instance, a single `if` covers a forced failure, an unknown name, the current profile, "default" and a new name that is already taken. All five end in the same `return false`.

That is enough for the page, which only needs the outcome, but not for the person writing the test. If a test calls `removeProfile` on a profile it believes to be removable and gets false, the cause may be a typo in the name, the profile still being current, or a leftover entry in `results`. The call log does not help either, because the call is recorded before any check runs and the entry looks the same in each case.

The functions without a return value are worse. `setDescription` records the call and returns if `indexOf` finds nothing. `changePoint` and `removePoint` do the same for an index outside the rows. The test then fails later, on a description or a row that did not change, and nothing connects that failure to the ignored call.

The third gap is `results` itself. It is a plain `QVariantMap` property, and the operations look up their own names in it. A key such as "addprofile" matches none of them, and `result()` probably treats a missing key as success, since operations are meant to succeed unless a test says otherwise. The test believes it has forced a failure, the operation succeeds, and the failed check points at the page instead of the key.

I want the reason to appear in the test output, next to the failed check. Putting it into `log` would be the obvious alternative, but `CallLog` offers `count()`, `names()` and `calls`, and its entries are what tests compare. An extra entry per refusal would change those answers for tests that are correct today. A property holding the last refusal would need a declaration in the header and would help only a test that already suspects the fake.

For refusals I choose `qInfo()` over `qWarning()`. A page test may well add a name that exists on purpose, to see how the page reacts, and that is no mistake. An info message explains the false without marking a sound test as suspicious. A small helper that writes the message and returns false keeps the call sites short: the bool operations can return its result directly, and the void functions call it and then return.

An unknown key in `results` is different, because no correct test needs one. That deserves `qWarning()`, and the text should list the keys that do work so the right spelling is at hand. Seven are in use: the six operations that return bool, and "importError", which `importError()` reads for the text of a refused import. Leaving that last one out would warn about a perfectly good setup.

The check on the keys belongs at the moment the map is written, not in each operation. An operation knows only its own name, and a misspelled key may belong to any of them. `results` is a `MEMBER` property with `resultsChanged` as its notify signal, so a connection made in the constructor sees each new map. I make it after the `reset()` call there, so the existing comment that nobody can be connected during that call remains true.

Splitting the conditions must not alter any outcome. The checks have no side effects, so the order decides only which reason is named. The forced failure comes first and stays silent, because the test asked for it. A false without a message then means that `results` forced it, which is useful information in itself.

Among the other rules I order them by what helps most. For `removeProfile`, "default" is often the current profile too. If the message said only that it is current, the author would switch to another profile and be refused again, so the "default" rule is checked before the current one. In `copyProfile` the reserved target name comes before the test for a name that is taken, for the same reason: removing the entry would not make "default" acceptable as a target.

Take `addProfile("default")` on a fresh manager, whose list holds the "default" entry. Under the present lines it returns false and prints nothing. Under the new ones it still returns false, and the output reads: addProfile refused: the profile "default" already exists. With `results = {"addprofile": false}`, `addProfile("north")` is probably accepted today without any sign of the typo. It will still be accepted, but writing the map already produces a warning that "addprofile" has no effect.

For the schedule, take two rows and `changePoint(2, …)`. The condition `index >= rowCount()` holds, so the call is ignored both before and after. The new message says that there is no point at index 2 and that the number of points is 2, which makes an off-by-one mistake easy to spot. `removePoint(-1)` is handled in the same way. I turn its condition round into an early return, so a valid index still reaches `removeRowAt`.

Two comments need attention. The one above `setDescription` says an unknown name is logged and otherwise ignored, and the one above `removePoint` says a bad index is logged but removes nothing. In this file "logged" means recorded in the `CallLog`, so both should also mention the message. It is also worth checking whether the test runner treats warnings as failures. If it does, a test with a misspelled key starts to fail, which would expose a check that is not testing what it claims.

A test of the fakes can pin the messages with `QTest::ignoreMessage`, using `QtInfoMsg` for refusals and `QtWarningMsg` for the unknown key. The cases worth having are removing "default" while it is current, copying onto "default" when `profiles` lacks it, and a forced failure that prints nothing. A map with only "importError" should give no warning. Each case should also compare `log.names()`, to confirm that a refusal leaves exactly the one recorded call it leaves now.

@@ -1,6 +1,51 @@
 #include "FakeServices.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Tells the author of a test why a fake turned a call down. It is an info message rather than a
+// warning, because a test may provoke a refusal on purpose. Returns false for the caller to pass on.
+bool refuse(const char *call, const QString &reason)
+{
+    qInfo().nospace().noquote() << call << " refused: " << reason;
+    return false;
+}
+
+QString noSuchProfile(const QString &profile)
+{
+    return QStringLiteral("there is no profile \"%1\"").arg(profile);
+}
+
+QString nameTaken(const QString &profile)
+{
+    return QStringLiteral("the profile \"%1\" already exists").arg(profile);
+}
+
+QString noSuchPoint(int index, int count)
+{
+    return QStringLiteral("there is no point at index %1, the number of points is %2").arg(index).arg(count);
+}
+
+// A misspelled key in `results` would force nothing, and the test would blame the page. The list
+// holds the operations that consult `results`, and the key that importError() reads.
+void warnAboutUnknownKeys(const QVariantMap &results)
+{
+    static const QStringList known{QStringLiteral("addProfile"),    QStringLiteral("removeProfile"),
+                                   QStringLiteral("copyProfile"),   QStringLiteral("renameProfile"),
+                                   QStringLiteral("exportProfile"), QStringLiteral("importProfile"),
+                                   QStringLiteral("importError")};
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning().nospace().noquote() << "profilesManager.results: the key \"" << it.key()
+                                           << "\" has no effect; known keys are "
+                                           << known.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 // ---- FakeApplicationManager ----
 
@@ -48,6 +93,9 @@
     // Gives m_profiles its "default" entry, which the member declaration lacks. No one can be
     // connected yet, so the signals go unheard.
     reset();
+    // Checked when the map is written, since an operation looks up its own key only and would not
+    // notice a misspelled one.
+    connect(this, &FakeProfilesManager::resultsChanged, this, [this] { warnAboutUnknownKeys(m_results); });
 }
 
 // The name is not looked up in m_profiles, so a test can select a profile that is not listed.
@@ -101,14 +149,16 @@
     emit profilesChanged();
 }
 
-// Has no return value and does not consult `results`; an unknown name is logged and otherwise
-// ignored.
+// Has no return value and does not consult `results`; an unknown name is logged and changes
+// nothing, which only the message tells.
 void FakeProfilesManager::setDescription(const QString &profile, const QString &description)
 {
     m_log.record(QStringLiteral("setDescription"), {profile, description});
     const int index = indexOf(profile);
-    if (index < 0)
+    if (index < 0) {
+        refuse("setDescription", noSuchProfile(profile));
         return;
+    }
     // toMap() returns a copy, so the edited entry must be stored back into the list.
     QVariantMap entry = m_profiles.at(index).toMap();
     entry.insert(QStringLiteral("description"), description);
@@ -119,19 +169,30 @@
 bool FakeProfilesManager::addProfile(const QString &profile)
 {
     m_log.record(QStringLiteral("addProfile"), {profile});
-    if (!result("addProfile") || indexOf(profile) >= 0)
+    // A failure forced through `results` is what the test asked for, so here and in the operations
+    // below it gives no message.
+    if (!result("addProfile"))
         return false;
+    if (indexOf(profile) >= 0)
+        return refuse("addProfile", nameTaken(profile));
     addEntry(profile, QString());
     return true;
 }
 
 // Refusing the current profile keeps m_currentProfile from naming an entry that was just removed.
+// "default" is checked before that, because making another profile current would not free it.
 bool FakeProfilesManager::removeProfile(const QString &profile)
 {
     m_log.record(QStringLiteral("removeProfile"), {profile});
     const int index = indexOf(profile);
-    if (!result("removeProfile") || index < 0 || profile == m_currentProfile || profile == QLatin1String("default"))
+    if (!result("removeProfile"))
         return false;
+    if (index < 0)
+        return refuse("removeProfile", noSuchProfile(profile));
+    if (profile == QLatin1String("default"))
+        return refuse("removeProfile", QStringLiteral("\"default\" cannot be removed"));
+    if (profile == m_currentProfile)
+        return refuse("removeProfile", QStringLiteral("\"%1\" is the current profile").arg(profile));
     m_profiles.removeAt(index);
     emit profilesChanged();
     return true;
@@ -143,8 +204,14 @@
 {
     m_log.record(QStringLiteral("copyProfile"), {profile, newProfile});
     const int index = indexOf(profile);
-    if (!result("copyProfile") || index < 0 || indexOf(newProfile) >= 0 || newProfile == QLatin1String("default"))
+    if (!result("copyProfile"))
         return false;
+    if (index < 0)
+        return refuse("copyProfile", noSuchProfile(profile));
+    if (newProfile == QLatin1String("default"))
+        return refuse("copyProfile", QStringLiteral("\"default\" cannot be the name of a copy"));
+    if (indexOf(newProfile) >= 0)
+        return refuse("copyProfile", nameTaken(newProfile));
     addEntry(newProfile, m_profiles.at(index).toMap().value(QStringLiteral("description")).toString());
     return true;
 }
@@ -155,9 +222,16 @@
 {
     m_log.record(QStringLiteral("renameProfile"), {profile, newName});
     const int index = indexOf(profile);
-    if (!result("renameProfile") || index < 0 || profile == m_currentProfile || profile == QLatin1String("default")
-        || indexOf(newName) >= 0)
+    if (!result("renameProfile"))
         return false;
+    if (index < 0)
+        return refuse("renameProfile", noSuchProfile(profile));
+    if (profile == QLatin1String("default"))
+        return refuse("renameProfile", QStringLiteral("\"default\" cannot be renamed"));
+    if (profile == m_currentProfile)
+        return refuse("renameProfile", QStringLiteral("\"%1\" is the current profile").arg(profile));
+    if (indexOf(newName) >= 0)
+        return refuse("renameProfile", nameTaken(newName));
     QVariantMap entry = m_profiles.at(index).toMap();
     entry.insert(QStringLiteral("name"), newName);
     m_profiles[index] = entry;
@@ -169,7 +243,11 @@
 bool FakeProfilesManager::exportProfile(const QString &profile, const QString &filePath)
 {
     m_log.record(QStringLiteral("exportProfile"), {profile, filePath});
-    return result("exportProfile") && indexOf(profile) >= 0;
+    if (!result("exportProfile"))
+        return false;
+    if (indexOf(profile) < 0)
+        return refuse("exportProfile", noSuchProfile(profile));
+    return true;
 }
 
 // The file is not opened, so the new entry has an empty description. importError() reads its own
@@ -177,8 +255,10 @@
 bool FakeProfilesManager::importProfile(const QUrl &fileUrl, const QString &profile)
 {
     m_log.record(QStringLiteral("importProfile"), {fileUrl, profile});
-    if (!result("importProfile") || indexOf(profile) >= 0)
+    if (!result("importProfile"))
         return false;
+    if (indexOf(profile) >= 0)
+        return refuse("importProfile", nameTaken(profile));
     addEntry(profile, QString());
     return true;
 }
@@ -364,8 +444,10 @@
 void FakeScheduleListModel::changePoint(int index, int type, int offsetMs, const QVariantList &status)
 {
     log()->record(QStringLiteral("changePoint"), {index, type, offsetMs, status});
-    if (index < 0 || index >= rowCount())
+    if (index < 0 || index >= rowCount()) {
+        refuse("changePoint", noSuchPoint(index, rowCount()));
         return;
+    }
     const QVariantMap changed = point(type, offsetMs, status);
     // Only the four keys from point() are written, so the activation roles keep their values. The
     // row mixes old and new values until the loop ends, which is why pointsChanged comes after it.
@@ -374,12 +456,15 @@
     emit pointsChanged();
 }
 
-// An index out of range, such as -1, is logged but removes nothing.
+// An index out of range, such as -1, is logged but removes nothing; a message says so.
 void FakeScheduleListModel::removePoint(int index)
 {
     log()->record(QStringLiteral("removePoint"), {index});
-    if (index >= 0 && index < rowCount())
-        removeRowAt(index);
+    if (index < 0 || index >= rowCount()) {
+        refuse("removePoint", noSuchPoint(index, rowCount()));
+        return;
+    }
+    removeRowAt(index);
 }
 
 // ---- FakeMassControlHelper ----
